The production page tests check the "Set" button of the resistor switch with only two of the eight resistor boxes ticked, and afterwards they look at only one box. A mix-up among the other six would go unnoticed, and a sensor would then be calibrated against the wrong resistor. Please cover each box on its own, and check that "Set" leaves all eight boxes as they were.

The press of `Button126` that expects `0x9281` proves bits 0 and 7 of the switch mask on top of the base value `0x9200`. After it, only `CheckBox3` is checked for still being ticked, although the comment beside that line says that the switch changes no box. Nothing at this place says which box belongs to bits 1 to 6. The page has eight boxes, `CheckBox3` to `CheckBox10`, for R1 to R8 in bit order, so six of them can be wired wrongly while this expectation still holds.

Two examples show the gap. Suppose `CheckBox4` and `CheckBox5` were swapped in the program. The present press still sends `0x9281` and passes. Ticking `CheckBox4` alone should send `0x9202`, but the swapped program would send `0x9204`, and the new test fails on that box. Now suppose "Set" unticked `CheckBox10` after sending. The present check of `CheckBox3` passes, whereas a comparison of all boxes gives `0x01` instead of `0x81` and fails.

I put the list of boxes and a function that reads them back as a mask into `LfProductionPageTest`, because both the existing test and the new one need them. `TLfPages` already has `ResistorBox(int bit)`, but I don't want the test to use it: if the program's own mapping were wrong, a test built on that mapping could agree with the mistake. Naming the eight controls in the test keeps the expectation independent. In the existing test, comparing the whole mask with `0x81` includes the old check of `CheckBox3`, so nothing is loosened.

The new test ticks one box, presses "Set", expects exactly one switch value, `0x9200` plus that box's bit, and unticks the box before the next one. Testing the boxes one at a time matters: with all eight ticked, any permutation of them would send the same value, so a swap would stay hidden. Comparing the mask before each press also shows that the previous box is really off, so a bit left over from an earlier round can't blur the result. I use `CheckAsUser` for the boxes because it clicks on the indicator. A click in the middle of a box depends on how far its caption reaches, and the captions probably differ in length.

The request log has to be emptied before each press, because `ResistorSwitches()` collects every write to register 245 in the log. The wait for one request then belongs to the current press. `CheckAsUser` contains fatal assertions, but these only leave the helper, so the `ASSERT_EQ` on the mask right after it is what stops the test when a click has not ticked the box. A trace with the box's object name tells which of the eight rounds failed. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -17,7 +17,27 @@
 
 // Each test runs against a fresh simulated sensor from the fixture; tests that loop over cases
 // call TearDown and SetUp between them, so each case starts from a new identification.
-class LfProductionPageTest : public LfProductionFixture {};
+class LfProductionPageTest : public LfProductionFixture {
+protected:
+    // The boxes of R1..R8 in the order of the mask bits 0..7. They are named here instead of asked
+    // from ResistorBox, so a wrong mapping in the program cannot confirm itself.
+    std::array<QCheckBox *, 8> ResistorBoxes() const
+    {
+        TLfPages *lf = Lf();
+        return {lf->CheckBox3, lf->CheckBox4, lf->CheckBox5, lf->CheckBox6,
+                lf->CheckBox7, lf->CheckBox8, lf->CheckBox9, lf->CheckBox10};
+    }
+    // The ticked boxes as a switch mask.
+    int TickedMask() const
+    {
+        const std::array<QCheckBox *, 8> boxes = ResistorBoxes();
+        int mask = 0;
+        for (size_t bit = 0; bit < boxes.size(); ++bit)
+            if (boxes[bit]->isChecked())
+                mask |= 1 << bit;
+        return mask;
+    }
+};
 
 TEST_F(LfProductionPageTest, SetSendsTheTickedResistorsAndResetTheAssignment)
 {
@@ -44,7 +64,7 @@
     ClickAsUser(lf->Button126);
     ASSERT_TRUE(device->waitForRequests(1, kWaitMs));
     EXPECT_EQ(ResistorSwitches(), std::vector<int>{0x9281});
-    EXPECT_TRUE(lf->CheckBox3->isChecked());   // the switch changes no box
+    EXPECT_EQ(TickedMask(), 0x81);   // the switch changes no box
 
     // The registers from 224 are preset to values other than {1, 2, 3}, so the block write must
     // overwrite all three of them.
@@ -59,6 +79,23 @@
     EXPECT_EQ(r.address, 224);
     EXPECT_EQ(r.values, (std::vector<uint16_t>{1, 2, 3}));
     EXPECT_EQ(Main()->statusBar()->currentMessage(), "Write RESET values");
+}
+
+// One box at a time: with several ticked, two swapped boxes could send the right sum.
+TEST_F(LfProductionPageTest, SetSwitchesEachResistorByItsOwnBox)
+{
+    Start(310, {}, "TabSheet29");
+    for (size_t bit = 0; bit < ResistorBoxes().size(); ++bit) {
+        QCheckBox *box = ResistorBoxes()[bit];
+        SCOPED_TRACE(box->objectName().toStdString());
+        CheckAsUser(box);
+        ASSERT_EQ(TickedMask(), 1 << bit);   // the box before is off again
+        device->clearRequests();
+        ClickAsUser(Lf()->Button126);
+        ASSERT_TRUE(device->waitForRequests(1, kWaitMs));
+        EXPECT_EQ(ResistorSwitches(), std::vector<int>{0x9200 + (1 << bit)});
+        CheckAsUser(box);   // unticked for the next one
+    }
 }
 
 // The serial and date "write" buttons are the shared operations of every
